In the file browser panes, marking many neighbouring entries for upload, download or delete takes one click per row. Holding Shift makes no difference today: a Shift click toggles just the row under the pointer.

Shift should work as people expect from file lists. After one row has been toggled normally, toggling another row with Shift held should give the rows from the first to the second the state the second one has just taken, so runs can be marked and unmarked alike. This should work on the row, on its check box, and with Shift+Space wherever Space toggles a row.

The selection in this pane is the set of rows whose check box is set. There are two ways to change it with the mouse. The base class toggles the box when the release lands on it, and `mouseReleaseEvent` calls `tapped` when the release lands elsewhere on the row. The pane's `tapped` callback then flips that one row through `setCheckedRow`. Neither `mouseReleaseEvent` nor the `tapped` callback looks at the keyboard modifiers, so a Shift click is simply a click.

With example rows, suppose row 0 is the parent folder and rows 1 to 8 are files, none of them checked. A click on row 2 and a Shift click on row 6 today leave rows 2 and 6 checked, which is two entries. With the new code the second click checks row 6 as before and then carries that state over rows 2 to 6, which makes five. Everything that reads `selectedEntries`, such as a transfer, then gets five entries without any change on its side.

The state to spread needs a rule. One choice is the state of the starting row, another is to always check. I take the state that the second row has just received. If rows 1 to 8 are all checked, a click on row 3 unchecks it and a Shift click on row 5 unchecks rows 3, 4 and 5, where today row 4 would stay checked. An always-check rule could not unmark a run at all.

Using the starting row's state has a less obvious weakness. The browser calls `clearSelection` on a pane, after which the starting row is unchecked although the user last checked it. Copying that state would make the next Shift click appear to do nothing. Taking the second row's new state avoids this: the row goes from unchecked to checked, and the run, including its starting row, follows it.

It also keeps the code small. Both mouse paths have finished their own toggle by the time the new `extendToggle` runs, so it only has to compare the row's state before and after. If the state is the same, nothing was toggled and it returns at once. That covers a click on empty space, a release with the right button, and a row that cannot be checked. Such a row therefore never becomes the start of a run either.

The comparison also lets the keyboard share the code. The base class passes Space to the current cell's delegate, which toggles the check box when that cell has one. The new `keyPressEvent` notes the state of the current row, lets the base class handle the key, and calls `extendToggle` with the event's modifiers. I do not interpret Space a second time, so the key toggles a row in exactly the cases where it does so now, and other keys leave the state alone and fall out at the comparison.

The start of the run has to survive changes in the listing, so a plain row number would be wrong. After an entry above it is removed, the same number would mean a different file. I store it as a `QPersistentModelIndex`. The model announces a filter change as a reset, and a reset invalidates persistent indexes, so a start from before a filter change is not used afterwards. A removal or a fresh listing of the same folder is announced as a layout change, where the model probably moves persistent indexes along, since the view is meant to keep its current row; that is worth checking in a test.

When there is no valid start, a Shift toggle behaves as a plain one and becomes the start itself. A Shift toggle with a valid start leaves that start where it is, so a second Shift click further down lengthens the run from the same place. A Shift click on the starting row gives a run of one row that already has the right state, so it is the same as a plain click there.

The table works out only the bounds and the state, and reports them through a new callback, `rangeToggled`, beside `tapped`. I could let the table write the check states through its model directly, but the view leaves changes to the pane, and the pane is where `setCheckedRow` is called for taps. The bounds are ordered with `qMin` and `qMax`, so a run can be drawn upwards as well as downwards.

In the pane, the loop passes over rows without `Qt::ItemIsUserCheckable`, as the `tapped` callback does for a single row. It also passes over rows that already have the wanted state. That matters because each `setCheckedRow` call probably announces its change separately, and the visibility of the selection tools follows those announcements. A very long run still costs one call per changed row, which I accept, since a bulk setter would belong to the model. Rows hidden by the filter have no row number, so a run never reaches an entry the user is not being shown.

Some things must not move. A release that belongs to a row button or ends a double click should not touch the selection, and both should be handled ahead of this code in `mouseReleaseEvent`; a test with Shift held can confirm it. A plain click still toggles one row and now also records where a run starts. The one result that differs on purpose is a Shift toggle made after an earlier toggle.

Tests should cover a run downwards, a run upwards, and an unchecking run like the one from row 3 to row 5. They should repeat one of these with the second click on the check box itself and one with Shift+Space. Further cases are a Shift click as the very first action, which should check one row, and a Shift click after the filter text has changed, which should do the same. A last one should call `clearSelection` between the two clicks and expect the whole run to be checked.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,7 +50,8 @@
 }
 
 // Rows can be dragged (the payload names the pane and the entry), a tap on a row toggles
-// its selection, and the row's buttons act on their own entry.
+// its selection, a toggle with Shift held carries over to the rows back to the last plain one,
+// and the row's buttons act on their own entry.
 class EntryTable : public QTreeView {
 public:
     EntryTable(SftpPane::Side side, QWidget *parent) : QTreeView(parent), _side(side)
@@ -66,6 +68,9 @@
     // name column.
     std::function<void(const QModelIndex &row, qsizetype button)> buttonPressed;
     std::function<void(const QModelIndex &row)> tapped;
+    // The rows first to last, both included and first never the larger, are to take one state.
+    // The row toggled with Shift has that state already when this is called.
+    std::function<void(int first, int last, bool checked)> rangeToggled;
     std::function<void(const QModelIndex &row, const QPoint &position)> menuAsked;
 
 protected:
@@ -132,10 +137,22 @@
         // the box and so change the model.
         const QModelIndex row = indexAt(point).siblingAtColumn(NameColumn);
         const bool onCheckBox = row.isValid() && checkBoxRect(row).contains(point);
+        const bool wasChecked = isChecked(row);
         QTreeView::mouseReleaseEvent(event);
         // The check box toggles itself; anywhere else on the row a tap does the same.
         if (row.isValid() && !onCheckBox && event->button() == Qt::LeftButton && tapped)
             tapped(row);
+        extendToggle(row, wasChecked, event->modifiers());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class lets Space toggle the check box of the current cell. Comparing the state
+        // before and after tells whether it did, so no key has to be interpreted here.
+        const QModelIndex row = currentIndex().siblingAtColumn(NameColumn);
+        const bool wasChecked = isChecked(row);
+        QTreeView::keyPressEvent(event);
+        extendToggle(row, wasChecked, event->modifiers());
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -220,8 +237,35 @@
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     }
 
+    // False for an invalid index and for a row without a check box.
+    static bool isChecked(const QModelIndex &row)
+    {
+        return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Runs after a click or key press has had its own effect on the row. A plain toggle marks the
+    // row as the start of a later range; a toggle with Shift reports the range from that start to
+    // the row, with the state the row has just taken.
+    void extendToggle(const QModelIndex &row, bool wasChecked, Qt::KeyboardModifiers modifiers)
+    {
+        const bool checked = isChecked(row);
+        // Nothing was toggled: the event missed the rows, or the row cannot be checked.
+        if (checked == wasChecked)
+            return;
+        if ((modifiers & Qt::ShiftModifier) && _rangeStart.isValid()) {
+            // The start stays where it is, so another Shift toggle can lengthen the range.
+            if (rangeToggled)
+                rangeToggled(qMin(_rangeStart.row(), row.row()), qMax(_rangeStart.row(), row.row()), checked);
+            return;
+        }
+        _rangeStart = row;
+    }
+
     SftpPane::Side _side;
     SftpRowButtonsDelegate *_buttons = nullptr;
+    // The row toggled last without Shift. A model reset, as for another folder or filter, makes it
+    // invalid, and the next toggle then sets a new start even with Shift held.
+    QPersistentModelIndex _rangeStart;
     // True from a press on a row button until its release. Meanwhile press, move and release are
     // kept from the base class.
     bool _pressedOnButton = false;
@@ -413,6 +457,18 @@
         if (row.flags() & Qt::ItemIsUserCheckable)
             _model->setCheckedRow(row.row(), row.data(Qt::CheckStateRole).toInt() != Qt::Checked);
     };
+    table->rangeToggled = [this](int first, int last, bool checked) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = _model->index(row, NameColumn);
+            // As with a tap, a row that cannot be checked is left alone.
+            if (!(index.flags() & Qt::ItemIsUserCheckable))
+                continue;
+            // Rows that have the state already are passed over, so the model is asked only for
+            // real changes.
+            if ((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) != checked)
+                _model->setCheckedRow(row, checked);
+        }
+    };
     table->buttonPressed = [this](const QModelIndex &row, qsizetype button) {
         // The entry is copied, so it stays valid even if a slot of rowAction replaces the listing
         // during the emit.
